The allocator in the planner test cannot be trusted to report the faults it is there to catch. If the library frees a pointer that is not a live block, the pointer still lowers the live count and still reaches `std::free`, so the run can abort before any check reports it. A failed `std::malloc` is counted as a live block. Counts also carry over from one `Dct4Plan` test to the next, so one failure can produce misleading ones later. Wrong and repeated frees should show up as ordinary test failures, failed requests should not count, and each `Dct4Plan` test should start clean.

The test program supplies `xfmMalloc` and `xfmFree` itself, and several checks rest on what these two functions record. Today the record of live blocks is a plain integer, `g_blocks`. `xfmMalloc` raises it, and `xfmFree` lowers it for any pointer that is not null. The integer says how many blocks should be outstanding, but not which ones, and that is the root of the problem.

The worst case is a free of the wrong pointer. Suppose `xfmMalloc` returns a block of 64 bytes and the library later frees the address 32 bytes into it, which is an easy mistake when a state stands somewhere inside its block. With the present lines `g_blocks` goes from 1 to 0, which looks like a correct release, and then `std::free` receives an address that it never handed out. That is undefined behaviour, and the usual outcome is that the C library aborts the process.

This defeats `FreesTheCallersBlock`, whose purpose is to compare `g_freed` with the block it passed to `init`. The comparison comes after the call to `release`, so a wrong pointer can end the program inside `release`, before the comparison runs. The checks are right, but the allocator does not let them report the fault. A second free of the same block has the same effect, and it would also push the count to -1.

There is a smaller error on the allocating side. `xfmMalloc` increments `g_blocks` before it calls `std::malloc`, and it returns the result without looking at it. If `std::malloc` returns null, the count says 1 although no block exists. Freeing that null raises `g_null_frees` and does not lower `g_blocks`, so `g_blocks` stays at 1. The dry path does not have this fault, because it returns before the increment.

I replace the integer with a set of the pointers that are live, `g_live`. `xfmMalloc` inserts a pointer only when it is not null. `xfmFree` still counts the call and records `g_freed` first, and then it distinguishes three cases: null, a pointer that is not in the set, and a live block. Only the live block reaches `std::free`. The middle case raises a new counter, `g_foreign_frees`. In the example above, the free at offset 32 now leaves one live block and one foreign free, and the program carries on to the checks.

I considered keeping `g_blocks` and remembering just the last pointer that was handed out. That would serve the tests here, which appear to hold one block at a time, but it would misjudge a free as soon as two blocks were alive together. The set costs little more and gives the right answer for any number of blocks. Its own nodes come from `operator new`, so they do not pass through `xfmMalloc` and do not disturb `g_calls`.

Counting a foreign free is only useful if something checks the counter. I therefore give the `Dct4Plan` fixture a `TearDown` that expects no live blocks and no foreign frees. That covers the typed tests on the fixture without repeating the checks in every body. It does not conflict with `AllocatesOneBlockAndGivesItBack`, which expects a free of null, because null has its own counter and is never treated as foreign.

The fixture also solves the problem of state that leaks between tests. All the counters are globals, and the present fixture is empty, so nothing resets them between tests. In `FreesTheCallersBlock` a failed `ASSERT_EQ` on `init` returns before `release`, and the block then stays counted for the rest of the program. A later test that expects exactly one live block after `init_alloc` would see 2 and fail for a reason that has nothing to do with it. `reset_allocator` frees whatever is left, clears the counters and switches `g_dry` off. The fixture calls it both before and after each test.

The order inside `TearDown` matters. The two expectations have to run before the reset, because the reset empties the very record that they inspect. A test that leaks a block is therefore still reported, and the next one starts from zero. Calling the reset in `SetUp` as well protects the typed tests from any plain test that uses the allocator without the fixture.

The existing checks on `g_blocks` become checks on `g_live.size()` with the same expected values, so none of them is loosened. In the test of refused lengths the check currently stands behind the loop, so a leftover block would not say which length caused it. I move it to the end of the loop body and print `n` with it. The zero checks in the two allocation tests print their length too, and `FreesTheCallersBlock` additionally expects that no foreign free occurred.

Since the allocator now makes decisions of its own, it deserves a test of its own. That test takes one block of 64 bytes, frees a pointer 32 bytes into it, and expects the block to remain live with one foreign free recorded. It then frees the block properly, which must leave the foreign count at 1 and the set empty. Freeing the block a second time must raise the foreign count to 2. Under the present lines the first of these calls would already hand an invalid address to `std::free`.

The same test makes one dry request and expects null with nothing in the set. I do not provoke a real failure of `std::malloc` there, for instance with an absurd size, because some memory checkers abort on such a request instead of returning null. The null check in `xfmMalloc` is short enough to verify by reading. For a library that behaves correctly, nothing else should change: a live block is still released, a null is still counted separately, and `g_calls` still rises once per call.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "dct4_api.h"
 #include "dct4_radix.h"
@@ -14,11 +15,22 @@
 using namespace xfm::dct4;
 
 namespace {
-// Live blocks from xfmMalloc, frees of null, and every call of either function.
-int g_blocks = 0, g_null_frees = 0, g_calls = 0;
+// The blocks that xfmMalloc handed out and xfmFree has not taken back.
+std::set<void*> g_live;
+// Frees of null, frees of any other pointer that is not live, and every call of either function.
+int g_null_frees = 0, g_foreign_frees = 0, g_calls = 0;
 void* g_freed = nullptr;
 // While this is set, xfmMalloc fails.
 bool g_dry = false;
+
+// Gives leftover blocks back to the system and clears the records, so that a failed test does not spoil the next one.
+void reset_allocator() {
+  for (void* block : g_live) std::free(block);
+  g_live.clear();
+  g_null_frees = g_foreign_frees = g_calls = 0;
+  g_freed = nullptr;
+  g_dry = false;
+}
 }  // namespace
 
 extern "C" {
@@ -26,15 +38,22 @@
 void* xfmMalloc(int size) {
   ++g_calls;
   if (g_dry) return nullptr;
-  ++g_blocks;
-  return std::malloc(static_cast<size_t>(size));
-}
-// Records the last pointer freed; a free of null is counted apart and leaves the live count alone.
+  void* const block = std::malloc(static_cast<size_t>(size));
+  if (block != nullptr) g_live.insert(block);
+  return block;
+}
+// Records the last pointer freed. Only a live block goes back to the system; null and pointers that are not live are
+// counted apart, so that a test can report a wrong free instead of the program aborting.
 void xfmFree(void* block) {
   ++g_calls;
   g_freed = block;
-  block == nullptr ? ++g_null_frees : --g_blocks;
-  std::free(block);
+  if (block == nullptr) {
+    ++g_null_frees;
+  } else if (g_live.erase(block) == 0) {
+    ++g_foreign_frees;
+  } else {
+    std::free(block);
+  }
 }
 }
 
@@ -79,6 +98,28 @@
 };
 
 }  // namespace
+
+// The allocator of this program tells a live block from a pointer into it and from a block that came back before; a dry
+// request leaves nothing live.
+TEST(Dct4Allocator, TakesBackOnlyLiveBlocks) {
+  reset_allocator();
+  void* const block = xfmMalloc(64);
+  ASSERT_NE(block, nullptr);
+  void* const inside = static_cast<unsigned char*>(block) + 32;
+  xfmFree(inside);
+  EXPECT_EQ(g_freed, inside);
+  EXPECT_EQ(g_foreign_frees, 1);
+  EXPECT_EQ(g_live.count(block), 1u);
+  xfmFree(block);
+  EXPECT_EQ(g_foreign_frees, 1);
+  EXPECT_EQ(g_live.size(), 0u);
+  xfmFree(block);
+  EXPECT_EQ(g_foreign_frees, 2);
+  g_dry = true;
+  EXPECT_EQ(xfmMalloc(64), nullptr);
+  EXPECT_EQ(g_live.size(), 0u);
+  reset_allocator();
+}
 
 // Sizes round up to 32 in 64 bits. A request of 0 leaves the head where it is, 24 bytes move it by
 // 32, and a free of 33 moves it back by 64 whatever the pointer.
@@ -140,8 +181,17 @@
   }
 }
 
+// Each test starts with a clean allocator, and must give back every block and free no pointer that is not live.
 template <class T>
-class Dct4Plan : public testing::Test {};
+class Dct4Plan : public testing::Test {
+ protected:
+  void SetUp() override { reset_allocator(); }
+  void TearDown() override {
+    EXPECT_EQ(g_live.size(), 0u);
+    EXPECT_EQ(g_foreign_frees, 0);
+    reset_allocator();
+  }
+};
 using Precisions = testing::Types<float, double>;
 TYPED_TEST_SUITE(Dct4Plan, Precisions);
 
@@ -205,8 +255,8 @@
     EXPECT_EQ(Api<TypeParam>::init_alloc(&state, n), xfmStatusSizeError) << n;
     EXPECT_EQ(state, untouched) << n;
     EXPECT_EQ(Api<TypeParam>::init(&state, 64, block.data() + 5), xfmStatusOk) << n;
-  }
-  EXPECT_EQ(g_blocks, 0);
+    EXPECT_EQ(g_live.size(), 0u) << n;
+  }
 }
 
 // Null pointers are checked before the length, so 3 reports a null pointer rather than a size
@@ -232,14 +282,14 @@
   for (int n : {2, 64, 1024, 8192}) {
     typename Api<TypeParam>::State* state = nullptr;
     ASSERT_EQ(Api<TypeParam>::init_alloc(&state, n), xfmStatusOk);
-    EXPECT_EQ(g_blocks, 1);
+    EXPECT_EQ(g_live.size(), 1u) << n;
     const std::vector<TypeParam> x = noise<TypeParam>(n);
     std::vector<TypeParam> y(n);
     const int calls = g_calls;
     EXPECT_EQ(Api<TypeParam>::transform(x.data(), y.data(), state), xfmStatusOk);
     EXPECT_EQ(g_calls, calls) << "a transform neither allocates nor frees";
     EXPECT_EQ(Api<TypeParam>::release(state), xfmStatusOk);
-    EXPECT_EQ(g_blocks, 0);
+    EXPECT_EQ(g_live.size(), 0u) << n;
   }
   g_dry = true;
   g_null_frees = 0;
@@ -261,6 +311,7 @@
     ASSERT_EQ(Api<TypeParam>::init(&state, n, block), xfmStatusOk);
     EXPECT_EQ(Api<TypeParam>::release(state), xfmStatusOk);
     EXPECT_EQ(g_freed, block) << n;
-    EXPECT_EQ(g_blocks, 0);
-  }
-}
+    EXPECT_EQ(g_foreign_frees, 0) << n;
+    EXPECT_EQ(g_live.size(), 0u) << n;
+  }
+}
